The face area listing leaves out or misnumbers some faces of valid OBJ files. A face whose line ends in a `#` comment is never written, and a face on a last line that ends in a backslash is lost. A face naming so many missing corners that fewer than three remain is not counted, so every later face in that file gets a number too low. Such faces should be read, and each face line naming three corners or more should take a number whether or not its corners exist, so that a number leads back to the right face.

The header comment promises that the face number counts every "f" line of three corners or more, and that a face naming a missing corner is passed over. `CutFile` does not quite keep the first promise. It reads the words of an "f" line, pushes the vertices it can find into `face`, and then uses `face.size()` both as the number of corners and as the test for counting the line. The size of `face` is the number of corners found, which is not the number the line names.

The difference shows as soon as corners are missing. Suppose a file has four vertices, then `f 1 2 9 10`, then `f 1 2 3 4`. For the first face only two corners are found, so `face.size() < 3` skips it before `faces++`, and the good face is written as number 0. Had the first line been `f 1 2 3 9`, three corners would be found, the line would be counted, and the good face would be number 1. The numbering therefore depends on how many corners happen to exist, and someone looking up a face by its number lands on the wrong line.

Comments cause the second problem. The word loop goes on to the end of the line, so in `f 1 2 3 4 # front` it also hands `#` and `front` to `Corner`, which gives -1 for both. That clears `whole`, and the face is dropped although all its corners are there. Numbers inside a comment are worse: with four vertices, `f 1 2 # 3 4` finds four corners and is counted as a face, although the line names only two.

The third problem is the end of the file. A line ending in a backslash is moved into `joined`, and the loop goes on to the next `std::getline`. If there is no next line, the loop ends and `joined` is thrown away, so a face there disappears without a trace. A backslash with nothing after it is sloppy, but the corners before it are complete and there is no reason to lose them.

All three come from one cause: the loop mixes gathering a whole line, splitting it into words and judging the face. I want to separate the first two into small functions. `NextLine` gives one logical line, joined and without its comment, and `ReadFace` fills `face` and returns how many corners the line names. `CutFile` then only has to compare the two counts. I could patch each case in place instead, with a flush of `joined` after the loop, but that would need the vertex and face handling a second time for the flushed line.

`NextLine` reads the first part straight into the caller's string, so ordinary lines keep reusing its buffer, and only a continued line fills the second string. It drops a carriage return, and while the text ends in a backslash it turns that backslash into a blank and appends the next line. If no next line comes it stops and still returns true with what it has, which is what saves the last face. The following call finds nothing to read and returns false, so the loop ends as before.

The order of joining and cutting the comment needs a decision. Today a comment ending in a backslash already takes the next line with it, because joining happens before anything looks at the content. I keep that and cut at the first `#` only after joining, so a comment runs to the end of the joined line. Cutting first would make the line after such a comment live again, which is a separate change in meaning. Whether the OBJ reader treats that rare case the same way still has to be checked.

Cutting at `#` is safe for the other lines, because this loop acts only on "v" and "f" lines. For a vertex, `std::strtof` already stops at a `#` and yields zero for a coordinate that is not there, so a vertex with a comment after its coordinates keeps the same values. A line that is nothing but a comment becomes empty or blank and matches neither letter.

In `ReadFace` the word count rises for every word, and a vertex is pushed only where `Corner` finds one. The caller skips a line with fewer than three words, takes the number, and then passes over the face if it has fewer than `aMin` corners or if `face` holds fewer than the line names. That last comparison replaces the `whole` flag. Past this point the count equals `face.size()`, so the same `n` serves for the triangle buffer, for `Cut`, for the fan and for the printed line, and its later declaration goes away.

With a unit square as the four vertices in the first file of the list, `f 1 2 3 4 # front` prints nothing today and gives `0 0 4 1 1 1` afterwards: file 0, face 0, four corners, and an area of 1 by all three measures. In the file with `f 1 2 9 10` ahead of the good face, the good face moves from number 0 to number 1. The bad face itself is still not written, only counted.

The consequence to be aware of is that face numbers change for files holding such broken lines, so an areas file saved earlier will not line up with a new one for those files. Since `bench/compare-cut-areas.sh` builds this program against different cutters, both sides of a comparison probably come from the same source and number faces alike. The header comment should say that a face with a missing corner is counted but not written, and that a comment is left out.

A check should use a small file with a commented face, a face naming two missing corners, a face split over two lines, and a last face ending in a backslash without a newline. It should pin down the face numbers as well as the areas, since the numbers are what silently went wrong. The same file with carriage returns should give identical output. A line such as `f 1 2 # 3 4` belongs there too, to hold that it takes no number.

@@ -3,9 +3,10 @@
 // own area by Newell's normal and that of the fan around its first corner.
 //   bench_obj_face_areas <list of OBJ paths, one a line> [--min=N] > areas.txt
 // File is the path's line number in the list (from 0), face the face's number in its file (from 0,
-// every "f" line of three corners or more counted); faces below N corners (4 by default) are not
-// written. Corners are read as float, as the reader keeps them; a face naming a missing corner is
-// passed over. It uses only TPolygonCutter::Cut, so that bench/compare-cut-areas.sh builds it against
+// every "f" line naming three corners or more counted, whether they exist or not); faces below N
+// corners (4 by default) are not written. Corners are read as float, as the reader keeps them; a face
+// naming a missing corner is counted but not written, and a comment ('#' to the line's end) is left
+// out. It uses only TPolygonCutter::Cut, so that bench/compare-cut-areas.sh builds it against
 // the cutter of any commit.
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,24 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
 }
 
+// The next line of an OBJ file, without its carriage return and its comment. A line ending in a
+// backslash goes on on the next, if there is one; a comment runs to the end of the joined line. False
+// where no line is left.
+bool NextLine(std::istream& aIn, std::string& aLine) {
+  if (!std::getline(aIn, aLine)) return false;
+  std::string next;
+  for (;;) {
+    if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+    if (aLine.empty() || aLine.back() != '\\') break;
+    aLine.back() = ' ';
+    if (!std::getline(aIn, next)) break;
+    aLine += next;
+  }
+  const std::size_t comment = aLine.find('#');
+  if (comment != std::string::npos) aLine.resize(comment);
+  return true;
+}
+
 // The corner a face's word names ("7", "7/2", "-1//3"), or -1.
 long Corner(const char* aWord, std::size_t aVertices) {
   char* end = nullptr;
@@ -53,25 +72,30 @@
   return at >= 0 && static_cast<std::size_t>(at) < aVertices ? at : -1;
 }
 
+// Puts the corners that a face's words name into aFace, leaving out the missing ones. Gives how many
+// corners the words name: more than aFace holds where one is missing.
+std::size_t ReadFace(const char* aWords, const std::vector<T3dPoint>& aVertices, std::vector<T3dPoint>& aFace) {
+  aFace.clear();
+  std::size_t named = 0;
+  for (const char* at = aWords; *at != 0;) {
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == 0) break;
+    ++named;
+    const long k = Corner(at, aVertices.size());
+    if (k >= 0) aFace.push_back(aVertices[static_cast<std::size_t>(k)]);
+    while (*at != 0 && *at != ' ' && *at != '\t') ++at;
+  }
+  return named;
+}
+
 void CutFile(std::size_t aFile, const std::string& aPath, std::size_t aMin, TPolygonCutter& aCutter) {
   std::ifstream in(aPath, std::ios::binary);
   if (!in) return;
   std::vector<T3dPoint> vertices, face;
   std::vector<uint32_t> triangles;
-  std::string line, joined;
+  std::string line;
   std::size_t faces = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line ending in a backslash goes on on the next.
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      joined += line + " ";
-      continue;
-    }
-    if (!joined.empty()) {
-      line = joined + line;
-      joined.clear();
-    }
+  while (NextLine(in, line)) {
     const char* s = line.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     if (s[0] == 'v' && (s[1] == ' ' || s[1] == '\t')) {
@@ -88,23 +112,14 @@
       continue;
     }
     if (!(s[0] == 'f' && (s[1] == ' ' || s[1] == '\t'))) continue;
-    face.clear();
-    bool whole = true;
-    for (const char* at = s + 2; *at != 0;) {
-      while (*at == ' ' || *at == '\t') ++at;
-      if (*at == 0) break;
-      const long k = Corner(at, vertices.size());
-      if (k < 0) whole = false;
-      if (k >= 0) face.push_back(vertices[static_cast<std::size_t>(k)]);
-      while (*at != 0 && *at != ' ' && *at != '\t') ++at;
-    }
-    if (face.size() < 3) continue;
+    const std::size_t n = ReadFace(s + 2, vertices, face);
+    if (n < 3) continue;
     const std::size_t number = faces++;
-    if (!whole || face.size() < aMin) continue;
+    // A face with a missing corner keeps its number, but there is nothing to cut.
+    if (n < aMin || face.size() < n) continue;
     bool finite = true;
     for (const T3dPoint& p : face) finite = finite && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
     if (!finite) continue;
-    const std::size_t n = face.size();
     triangles.assign(3 * (n - 2), 0);
     aCutter.Cut(triangles.data(), face.data(), n, TQuadForm::kHalves);
     double cut = 0, fan = 0;
